The zoom tests follow one zoom, switched on the whole time and with fixed settings while the wheel turns. They say nothing about two zooms sharing the wheel, about a zoom whose component is disabled or whose object is inactive, or about `sensitivity` and `maxZoom` changing between scrolls. The test for a camera added after the zoom stops once the camera is found, so a zoom that then failed to move that camera would still pass. Please cover these cases, checking both the zoom amount and the field of view, and keep the existing checks as strict as they are.

The zoom tests check two numbers after a scroll: the zoom amount and the field of view that follows from it. The loop over `steps` does this well for one body, with the amount within 1e-5 and the view within 1e-3 of 60 + (15 - 60) * amount. What I miss are situations where the formula is right but is applied to the wrong camera, at the wrong time, or with stale settings. A regression of that kind would probably get past the current cases.

The clearest gap is in the test where the camera is added after the zoom. It ends by checking that `zoom.camera` points at the new camera, that `defaultFOV` is 40, and that no errors are logged. Those checks show that the reference is filled in, but not that the wheel moves that camera. If the zoom held the right reference and still left the view at 40 after a scroll, the present lines would pass. With a scroll of 4 added at the end, the amount must be 0.2 and the view 40 + (15 - 40) * 0.2 = 35, so the same fault fails.

The second gap is two zooms in one scene. The wheel is a single value in `Input` that every zoom reads, while the default view, `sensitivity` and `maxZoom` belong to each component. I build two bodies with `MakeBody`, leave the first at the defaults, and give the second a view of 40, a sensitivity of 2 and a `maxZoom` of 20. A scroll of 4 must take the first to 0.2 and 51 degrees, and the second to 0.4 and 32 degrees. Because all four numbers differ, a mix-up between the two cameras or their settings shows at once.

A further scroll of 14 in that test checks that each zoom also clamps on its own. The first body goes from 0.2 to 0.9, which gives 60 - 45 * 0.9 = 19.5 and is still short of its limit. The second would reach 1.8, so it must stop at 1 and a view of 20. I prefer this to a scroll large enough to stop both, because then the first body would no longer show that it kept its own count.

The third gap is a zoom that is switched off. The engine gives no steps to disabled components or to components on inactive objects, so the view should hold and scrolling done meanwhile should have no effect. There are two routes to that state, the component's `enabled` flag and `SetActive` on the view object, and I want both in the test. After a scroll of 4, the amount is 0.2. A scroll of 6 while the component is disabled must leave 0.2 and 51 degrees, and after enabling it a scroll of 2 must give 0.3 and 46.5.

That last number is the important one. If the missed scroll of 6 were kept and applied later, the amount would be 0.6 instead of 0.3. If the zoom started over when it came back, the amount would be 0.1. The same sequence through the view object then goes from 0.3 to 0.4 and 42 degrees. Starting each switch-off from a partly zoomed view, and not from 0, is what makes a restart visible.

The fourth gap is settings that change between scrolls. The test of `sensitivity` and `maxZoom` ends with the view back at the default of 70, which is a convenient place to go on from. With `sensitivity` at 0.5, a scroll of 10 gives 10 * 0.5 * 0.05 = 0.25, and with `maxZoom` still 30 the view is 60. I then set `maxZoom` to 20 and scroll 10 more, which gives 0.5 and a view of 70 - 50 * 0.5 = 45. A zoom that kept the old `maxZoom` would give 50, so the two outcomes are well apart. I check only after a scroll and do not pin down whether a new `maxZoom` shows in a frame without one, since I would first have to decide that this is promised behaviour.

These cases would repeat the same pair of `EXPECT_NEAR` calls many times, so I put the pair into a small fixture helper, `ExpectZoom`. It takes a `Body`, because with two bodies in a scene it cannot rely on the fixture's own `body`. The expected view is passed in as a number and is not computed from the component's `defaultFOV` and `maxZoom`. If it were, a wrong default would change the expectation along with the result, and the check would agree with the fault.

The loop over `steps` moves to the helper too, with the tolerances it has now, so nothing gets looser. Today each of its checks streams `s.wheel` into the failure message, and that is worth keeping, because a failure inside the helper reports the helper's own line. A `SCOPED_TRACE` with the wheel value in the loop body keeps the failing step identifiable. The late-camera test has a bare `Zoom` and `Camera` and no `Body`, so there I write the two checks out with the same tolerances.

I considered a case with several scroll events queued for one frame, but that is about how `Input` combines events, and it belongs with the input tests. The component itself needs no change, since the engine's rules for steps and the formula already used in this file give all the numbers above. The opening comment should mention the switched-off case, because it currently describes only the range between the starting view and `maxZoom`.

@@ -1,4 +1,5 @@
-// Zooming the view with the scroll wheel between its starting field of view and maxZoom.
+// Zooming the view with the scroll wheel between its starting field of view and maxZoom, and
+// holding it while the Zoom is switched off.
 
 #include "explorer_fixture.hpp"
 
@@ -25,6 +26,11 @@
         input->Queue(e);
         Frames(1);
     }
+    // The expected view is given as a number, so a wrong default or maxZoom cannot hide in it.
+    static void ExpectZoom(const Body& b, float zoomAmount, float fieldOfView) {
+        EXPECT_NEAR(b.zoom->zoomAmount, zoomAmount, 1e-5f);
+        EXPECT_NEAR(b.camera->fieldOfView, fieldOfView, 1e-3f);
+    }
     Body body;
 };
 
@@ -34,6 +40,26 @@
     EXPECT_FLOAT_EQ(body.zoom->defaultFOV, 50.0f);
     EXPECT_FLOAT_EQ(body.zoom->zoomAmount, 0.0f);
     EXPECT_FLOAT_EQ(body.camera->fieldOfView, 50.0f);
+}
+
+TEST_F(ZoomTest, TwoZoomsShareTheWheelButKeepTheirOwnRange) {
+    Body other;
+    Start([&](Scene& s) {
+        body = MakeBody(s);
+        other = MakeBody(s, Vec3(5.0f, 0.0f, 0.0f));
+        other.camera->fieldOfView = 40;
+        other.zoom->sensitivity = 2;
+        other.zoom->maxZoom = 20;
+    });
+    Frames(1);
+    // 60 - 45 * 0.2 = 51 for the first, and 40 - 20 * 0.4 = 32 for the other.
+    Scroll(4);
+    ExpectZoom(body, 0.2f, 51.0f);
+    ExpectZoom(other, 0.4f, 32.0f);
+    // The other stops at its own maxZoom while the first still has some way to go.
+    Scroll(14);
+    ExpectZoom(body, 0.9f, 19.5f);
+    ExpectZoom(other, 1.0f, 20.0f);
 }
 
 TEST_F(ZoomTest, EachScrollStepMovesTheZoomBySensitivityTimes005) {
@@ -47,8 +73,8 @@
     Build(60);
     for (const Step& s : steps) {
         Scroll(s.wheel);
-        EXPECT_NEAR(body.zoom->zoomAmount, s.zoomAmount, 1e-5f) << s.wheel;
-        EXPECT_NEAR(body.camera->fieldOfView, 60.0f + (15.0f - 60.0f) * s.zoomAmount, 1e-3f) << s.wheel;
+        SCOPED_TRACE(::testing::Message() << "wheel " << s.wheel);
+        ExpectZoom(body, s.zoomAmount, 60.0f + (15.0f - 60.0f) * s.zoomAmount);
     }
 }
 
@@ -64,6 +90,32 @@
     EXPECT_FLOAT_EQ(body.camera->fieldOfView, 30.0f);  // stops at maxZoom
     Scroll(-50);
     EXPECT_FLOAT_EQ(body.camera->fieldOfView, 70.0f);  // and back at the default
+    // Both may change between scrolls: 70 - 40 * 0.25 = 60, then 70 - 50 * 0.5 = 45.
+    body.zoom->sensitivity = 0.5f;
+    Scroll(10);
+    ExpectZoom(body, 0.25f, 60.0f);
+    body.zoom->maxZoom = 20;
+    Scroll(10);
+    ExpectZoom(body, 0.5f, 45.0f);
+}
+
+TEST_F(ZoomTest, AZoomSwitchedOffHoldsTheViewAndMissesTheWheel) {
+    Build();
+    Scroll(4);
+    // Off by its own flag first, then through its object. What the wheel turns meanwhile is lost,
+    // and the zoom goes on from where it was.
+    body.zoom->enabled = false;
+    Scroll(6);
+    ExpectZoom(body, 0.2f, 51.0f);
+    body.zoom->enabled = true;
+    Scroll(2);
+    ExpectZoom(body, 0.3f, 46.5f);
+    body.view->SetActive(false);
+    Scroll(6);
+    ExpectZoom(body, 0.3f, 46.5f);
+    body.view->SetActive(true);
+    Scroll(2);
+    ExpectZoom(body, 0.4f, 42.0f);
 }
 
 TEST_F(ZoomTest, AZoomWithoutACameraIsReportedAndHarmless) {
@@ -86,6 +138,10 @@
     EXPECT_EQ(zoom.camera.get(), &camera);
     EXPECT_FLOAT_EQ(zoom.defaultFOV, 40.0f);
     EXPECT_TRUE(Errors().empty());
+    // The wheel moves the camera found late: 40 + (15 - 40) * 0.2 = 35.
+    Scroll(4);
+    EXPECT_NEAR(zoom.zoomAmount, 0.2f, 1e-5f);
+    EXPECT_NEAR(camera.fieldOfView, 35.0f, 1e-3f);
 }
 
 }  // namespace
